Pressing the mouse on the board gives no visible answer from the board itself while the button is held, so a player cannot tell which cube the press has picked, or which one a drag last reached, until something else changes. Please have the board mark that cube while the left button is down, and move the mark as the drag reaches further cubes. A cube that is dimmed and not part of the shown path needs a visibly different mark. The mark must be gone once the button is up, and clicks, drags and the dimming must behave as before.

The frame already knows what the player is asking for. On a left press it sets m_pressInside, stores the cube from cubeAt in both m_pressCube and m_dragCube, and emits pressed. None of these values reaches the painting: the overlay in paintEvent draws only the dimmed cubes and then the path from PathArt::DrawPath. The press handler does not request a repaint either, so unless a receiver of the signal changes something, the board looks the same before and during a press.

This matters because the cube is chosen at the press, while a plain click is only emitted at the release. MainWindow stores the result of cubeAt when pressed arrives, so the cube that counts is fixed before the player sees any answer. Near the border between two cubes, it is easy to be wrong about which one that is. A mark drawn during the press shows the choice while the player is still looking at it.

The state I need already exists. m_dragCube equals the pressed cube at first, and mouseMoveEvent then sets it to the last cube the drag reached. Together with m_pressInside, it describes exactly what should be marked, so I need no new member and the class declaration stays as it is. I do not want to track the raw pointer position instead, because the mark would then jump to cubes that draggedTo never reports.

I draw the mark in paintEvent and not in the canvas. The canvas holds the cubes with their faces, and its accessor presents it as the board picture before it reaches the screen. A mark that comes and goes with a mouse button would force cubes to be rendered again, and would change that picture for anyone who reads it. The overlay already holds the other temporary decoration, so the ring belongs beside the dimming.

Within the overlay, the ring goes after the dimming and before DrawPath. If it came before the dimming, the dark fill would cover the very mark that should stand out on a dimmed cube. If it came after the path, it could cover arrows and step numbers. The painter has Qt::NoPen set at that point, so the ring's own pen and brush are wrapped in save and restore, and DrawPath receives the same painter state as it does today.

One ring colour would mislead on a dimmed cube. The header describes dimmed cubes as those the word cannot take next, so a ring that looks like acceptance would contradict the dimming. However, m_dimmed alone is not the right test. Without repeat letters, cubes already on the path count as dead too, so a cube the drag has just taken may become dimmed at once. The pale ring is therefore used only when the cube is dimmed and absent from m_path, which is the same distinction the dimming makes between alpha 70 and alpha 165. When the dimming is switched off, m_dimmed has no entries set and the ring is always the brown one.

The geometry should match the dimmed area, or the two would look misaligned. Today the inset of m_cube * 7.0 / CubeArt::kCubeSize is computed inside paintEvent. I move that rectangle into a small helper that both drawings use, and I move the path lookup into another. For cube 1 at 97 units, the helper gives a face starting at (104, 7) that is 83 units square, the same as the present expression. The ring is 4 units wide at that size and is drawn 2 units further in, so its whole width stays on the face and inside the area that I repaint.

Take a press at (150, 30) on a board with 97-unit cubes. cubeAt gives cube 1, so m_pressCube and m_dragCube both become 1. Under the present lines, pressed is emitted and the handler asks for no painting. Under the new lines, the square from (97, 0), 97 units on each side, is repainted with a brown ring on its face, provided that cube 1 is not dimmed. If it is dimmed and off the path, the ring is pale instead.

If the drag then reaches cube 6, the present code sets m_dragCube to 6 and emits draggedTo(6). The new code first asks for a repaint of the square of cube 1, then stores 6, and then asks for a repaint of the square at (194, 97). The ring leaves the old cube and appears on the new one, and the signals keep their order and values. A press outside the 4 by 4 cubes can leave m_dragCube at -1, so the repaint helper ignores a negative index, and paintEvent checks for it before indexing m_dimmed.

On release, m_pressInside becomes false and the marked cube is repainted, which removes the ring for both a click and a drag. There is one less obvious case: the board can be hidden by a pause while the button is down, and Qt then probably delivers the release elsewhere, leaving m_pressInside true. When the board is shown again, a ring based on that flag alone would stay there. I therefore also require QGuiApplication::mouseButtons() to report the left button as held.

I considered clearing m_pressInside from paintEvent in that case, but painting should not decide whether a later release counts as a click. An event sent straight to the widget may also leave the application's button state unchanged, and clearing the flag there would then lose a valid click. The extra condition affects only the drawing. A leftover flag could still show the ring if the left button were held elsewhere during a repaint, but the next left press on the board replaces the stored cube, so I accept that.

A test should press through the window, so that the application's button state is updated, and compare a grab of the widget before the press, during it and after the release. The grab during the press should differ only within the pressed cube, and the one after the release should equal the first when the faces, path and dimming are unchanged. A drag should move the difference to the reached cube, and a dimmed cube should give different ring pixels on and off the path. It is also worth checking that canvas() stays the same throughout and that the emitted signals are those of today.

@@ -5,11 +5,55 @@
 #include "windows/board/PathArt.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The square of the frame that cube i covers, with cubes `size` window units wide.
+QRect CubePlace(int i, int size)
+{
+    return QRect(size * (i % 4), size * (i / 4), size, size);
+}
+
+// The face of cube i inside its rim: what the dimming covers and the press mark rings.
+QRectF CubeFace(int i, int size)
+{
+    const double inset = size * 7.0 / CubeArt::kCubeSize;
+    return QRectF(CubePlace(i, size)).adjusted(inset, inset, -inset, -inset);
+}
+
+bool OnPath(const std::vector<int>& path, int i)
+{
+    return std::find(path.begin(), path.end(), i) != path.end();
+}
+
+// Asks for cube i to be painted again on the screen; -1 is no cube.
+void RepaintCube(QWidget& frame, int i, int size)
+{
+    if (i >= 0)
+        frame.update(CubePlace(i, size));
+}
+
+// The ring on the cube a held button has reached: brown, or pale on a dead cube.
+void DrawPressMark(QPainter& p, int i, int size, bool dead)
+{
+    const double width = size * 4.0 / CubeArt::kCubeSize;
+    const double half = width / 2;
+    const double radius = size * 0.14 - half;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(dead ? QColor(226, 232, 226, 150) : QColor(146, 78, 0, 220), width));
+    // The whole width of the ring stays on the face.
+    p.drawRoundedRect(CubeFace(i, size).adjusted(half, half, -half, -half), radius, radius);
+    p.restore();
+}
+
+} // namespace
 
 CubeFrame::CubeFrame(QWidget* parent) : QWidget(parent)
 {
@@ -167,15 +211,21 @@
     // the word's own cubes less, so that its path still reads in gold.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const double inset = m_cube * 7.0 / CubeArt::kCubeSize;
     for (int i = 0; i < 16; ++i)
         if (m_dimmed[static_cast<std::size_t>(i)]) {
-            const bool onPath = std::find(m_path.begin(), m_path.end(), i) != m_path.end();
-            p.setBrush(QColor(24, 62, 47, onPath ? 70 : 165));
-            p.drawRoundedRect(QRectF(m_cube * (i % 4) + inset, m_cube * (i / 4) + inset,
-                                     m_cube - 2 * inset, m_cube - 2 * inset),
-                              m_cube * 0.14, m_cube * 0.14);
+            p.setBrush(QColor(24, 62, 47, OnPath(m_path, i) ? 70 : 165));
+            p.drawRoundedRect(CubeFace(i, m_cube), m_cube * 0.14, m_cube * 0.14);
         }
+
+    // The cube the held button has reached, under the path so that its arrows and step
+    // numbers stay readable. A board hidden during a press may miss the release, so the
+    // button itself is asked too.
+    if (m_pressInside && m_dragCube >= 0 &&
+        QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        const bool dead = m_dimmed[static_cast<std::size_t>(m_dragCube)] &&
+                          !OnPath(m_path, m_dragCube);
+        DrawPressMark(p, m_dragCube, m_cube, dead);
+    }
     PathArt::DrawPath(p, m_path, QRectF(0, 0, 4.0 * m_cube, 4.0 * m_cube));
 }
 
@@ -186,6 +236,7 @@
     m_pressInside = true;
     m_dragging = false;
     m_pressCube = m_dragCube = cubeAt(event->position());
+    RepaintCube(*this, m_dragCube, m_cube);
     emit pressed(event->position());
 }
 
@@ -201,7 +252,10 @@
         if (m_pressCube >= 0)
             emit draggedTo(m_pressCube);
     }
+    // The press mark moves along: off the cube it was on, onto this one.
+    RepaintCube(*this, m_dragCube, m_cube);
     m_dragCube = cube;
+    RepaintCube(*this, m_dragCube, m_cube);
     emit draggedTo(cube);
 }
 
@@ -210,6 +264,7 @@
     if (event->button() != Qt::LeftButton || !m_pressInside)
         return;
     m_pressInside = false;
+    RepaintCube(*this, m_dragCube, m_cube);
     if (m_dragging) {
         m_dragging = false;
         emit dragReleased(cubeAt(event->position()));
